The faulty blob server ignores a range that asks for the end of a blob, such as "bytes=-200", and treats it as a request for the whole blob. Such requests should be answered as ranges, so that tests can also cover clients that read a blob's tail.

HTTP has three forms of a single byte range, and parse_range understands two of them: "bytes=a-b" and "bytes=a-". For "bytes=-200", from_chars accepts the minus sign and reads -200 into a. That uses up the text, so the check for p at the end returns nullopt, which callers treat as no range. As a result asked_bytes returns total, so on a 1000-byte blob a request for the last 200 bytes counts as asking for 1000. In answer, first and last keep their defaults, which span the whole blob.

A suffix only has a meaning relative to the blob's size, so parse_range needs total as a second argument. Both callers already have that value at hand. I prefer to translate the suffix inside parse_range into the open range it stands for, because {a, -1} is a result that both callers already handle. Returning a negative start instead would make asked_bytes and answer each resolve it, and the two could drift apart. With total 1000, "bytes=-200" then gives {800, -1}: asked_bytes returns 200, and answer starts at byte 800. This also affects set_fault_from, whose minimum is now compared with the 200 bytes actually wanted.

A suffix longer than the blob has to be clamped, so "bytes=-5000" gives {0, -1}, which covers the whole blob but is still a range. "bytes=-0" gives {1000, -1}, a start past the end, which answer should reject with its 416; any suffix of an empty blob probably ends the same way. Reading the count as an unsigned number rejects a second minus sign without a separate check. One malformed header also changes: "bytes=-5-9" currently passes the first check with a start of -5, whereas now it gives nullopt and counts as no range.

A test should pin down the 206, the Content-Range and the bytes for "bytes=-200", then the oversized and zero suffixes, and a set_fault_from threshold between the suffix length and the blob size. The two older forms do not begin with a minus sign, so they skip the new branch. The header's description of the server mentions only "bytes=a-b" as getting a 206, so it should probably mention suffixes later.

@@ -95,13 +95,24 @@
   return "";
 }
 
-// "bytes=a-b" or "bytes=a-": {a, b} (b -1 when open).
-std::optional<std::pair<int64_t, int64_t>> parse_range(std::string_view v) {
+// "bytes=a-b" or "bytes=a-": {a, b} (b -1 when open). "bytes=-n", the last n of the blob's `total`
+// bytes, is given as the open range that starts there.
+std::optional<std::pair<int64_t, int64_t>> parse_range(std::string_view v, int64_t total) {
   constexpr std::string_view kUnit = "bytes=";
   // "bytes=0-499" gives {0, 499} and "bytes=100-" gives {100, -1}; "bytes=9-3" and anything with
   // more after the numbers give nothing, which callers treat as no range.
   if (v.substr(0, kUnit.size()) != kUnit) return std::nullopt;
   v.remove_prefix(kUnit.size());
+  // With a total of 1000, "bytes=-200" gives {800, -1} and "bytes=-5000" gives {0, -1};
+  // "bytes=-0" gives {1000, -1}, a start past the end.
+  if (!v.empty() && v.front() == '-') {
+    v.remove_prefix(1);
+    uint64_t n = 0;  // unsigned, so a second '-' is an error
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+    n = std::min(n, static_cast<uint64_t>(total));
+    return std::make_pair(total - static_cast<int64_t>(n), int64_t{-1});
+  }
   int64_t a = -1, b = -1;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), a);
   if (ec != std::errc() || p == v.data() + v.size() || *p != '-') return std::nullopt;
@@ -241,7 +252,7 @@
   // How many bytes `range` (a Range header, "" for none) asks of `blob`.
   static int64_t asked_bytes(const std::string& range, const std::string& blob) {
     const auto total = static_cast<int64_t>(blob.size());
-    auto r = range.empty() ? std::nullopt : parse_range(range);
+    auto r = range.empty() ? std::nullopt : parse_range(range, total);
     if (!r) return total;
     // For a 1000-byte blob, "bytes=900-1999" asks 100 bytes and "bytes=2000-" asks 0.
     int64_t last = r->second < 0 ? total - 1 : std::min(r->second, total - 1);
@@ -252,7 +263,7 @@
               std::chrono::milliseconds trickle_time) {
     const auto total = static_cast<int64_t>(blob.size());
     std::optional<std::pair<int64_t, int64_t>> range;
-    if (!r.range.empty()) range = parse_range(r.range);
+    if (!r.range.empty()) range = parse_range(r.range, total);
     int64_t first = 0, last = total - 1;
     if (range) {
       first = range->first;
